Index lists accept a single index or a range such as 0-5, but they offer no way to name every nth index. A script that wants every fifth vertex from 0 to 20 has to spell out 0 5 10 15 20, which is tedious and easy to get wrong on larger meshes.

Let a range carry a step after a slash, so that 0-20/5 gives 0, 5, 10, 15 and 20. A missing, zero, negative or unreadable step after a valid range should be refused with a message about the step. Plain indices and ranges keep their meaning, and a single index takes no step.

IndexList turns every remaining word of a command into indices. It looks for a dash from position 1 onwards, reads either one number or two, and then pushes every index from first to last. The stride is fixed at one by the ++index in the loop, so a regular but sparse selection can only be written out index by index. The mesh commands read their vertices through this function, so that is where the limit is felt.

A step after a slash fits this grammar because the slash has no meaning there today. For 0-20/5, the present code finds the dash at position 1, reads 0 as the first number and then hands 20/5 to ReadInt. ReadInt only accepts a whole word as a number, so the command fails with the message that the word is not an index or a range like 0-5. No word that works now contains a slash, so the new form cannot change the meaning of a list that is accepted today.

I considered a separate keyword, something like a trailing "step 5", but IndexList consumes every remaining word. A keyword would have to be recognised in the middle of the list, and it would be unclear whether it applied to one range or to all of them. With the step inside the word, 0-20/5 30 41-43 stays unambiguous: the step belongs to the first range, while the other words keep the default step of 1.

The parsing splits the word at its first slash. The part before it goes to a small helper, ReadEnds, which keeps the present rules: the search for the dash starts at 1 so that a leading minus belongs to the number, a text without a dash is a range of one, negative ends are refused, and so is a last end below the first. The part after the slash goes to ReadStep, which accepts a whole number of at least 1. Both helpers belong in the unnamed namespace, because only IndexList needs them and the header does not have to change.

A step on a single index, such as 7/2, is the doubtful case. It could be read as a range of one and give 7, but the slash then does nothing, and the word looks more like a slip than an intention. The present code refuses 7/2 with the index-or-range message, and I keep that outcome by requiring a dash in the part before the slash. The same message still covers 5-3/2, because its ends are in the wrong order whatever the step is.

A bad step deserves its own message. If 0-5/0 were answered with the text about a range like 0-5, the user would look at the part that is already correct. So once the ends are valid, 0-5/0, 0-5/-1, 0-5/ and 0-5/x all fail with a message asking for a whole number of 1 or more after the slash. These words are refused today as well, so only the wording changes for them. The existing message stays as it is for words without a slash, in case a script or test compares it.

The loop needs some care. Simply replacing ++index with index += step would add the step once more after the last index taken, and with a large step or a large last end that sum could exceed the largest int. I compute the number of steps as (last - first) / step and push first + taken * step instead, which never goes beyond last. This also gives the single index 2147483647 a clean end, where the present loop increments past the int range after pushing it.

With these lines, 0-20/5 has first 0, last 20 and step 5, so there are four steps and the result is 0, 5, 10, 15, 20. For 0-5/2 the integer division gives two steps and the result is 0, 2, 4. The last end is therefore included only when a step lands on it. A plain 2-5 has step 1 and three steps, and it still gives 2, 3, 4, 5.

The length limit keeps measuring the distance between the ends, not the number of indices produced. A step makes 0-10000000/1000 a short list, but its far end still lies beyond what a session's meshes are meant to hold, so it is refused just like 0-10000000. The comment on kLongestRange speaks of the number of elements named, which is no longer accurate for a stepped range, so it has to describe the distance instead.

Tests should pin down 0-20/5 and 0-5/2, a step larger than the range such as 2-5/10, which gives only 2, and a list that mixes stepped and plain words. They should also check that 7/2 and 5-3/2 keep the old message, while 0-5/0 and 0-5/ get the new one. The usage strings come from the individual commands, so mentioning the step there is probably a separate follow-up.

@@ -2,7 +2,8 @@
  * Reads a command's words one at a time for the session's commands. Arguments walks words_ with
  * the cursor next_, and each reader consumes words from it. Fail throws a SessionError that names
  * the command and its usage, so readers never return a bad value. The free helpers parse whole
- * words strictly and format indices, lines and numbers back into text.
+ * words strictly and format indices, lines and numbers back into text. Index lists are made of
+ * single indices (7), ranges (0-5) and ranges with a step (0-20/5).
  */
 #include "session_engine/session/arguments.h"
 
@@ -16,8 +17,30 @@
 namespace host_tool {
 
 namespace {
-// Ranges longer than this name more elements than a session's meshes hold.
+// A range whose ends lie this far apart or farther reaches past the elements of any mesh that a
+// session holds, whatever its step.
 constexpr int kLongestRange = 10'000'000;
+
+// Reads "7" or "2-5" into its two ends. False when the text is neither, when an end is negative or
+// when the last end lies below the first.
+bool ReadEnds(const std::string& text, int& first, int& last) {
+    // The search starts at 1 so a leading minus is read as part of the number; "-3" then parses
+    // as −3 and fails the check below.
+    std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        // A text without a dash is a range of one: "7" gives first = last = 7.
+        if (!ReadInt(text, first)) return false;
+        last = first;
+    } else if (!ReadInt(text.substr(0, dash), first) || !ReadInt(text.substr(dash + 1), last)) {
+        return false;
+    }
+    return first >= 0 && last >= first;
+}
+
+// Reads the step of a range, the "5" of "0-20/5". A step below 1 would never reach the last end.
+bool ReadStep(const std::string& text, int& step) {
+    return ReadInt(text, step) && step >= 1;
+}
 }  // namespace
 
 bool ReadInt(const std::string& word, int& value) {
@@ -138,25 +161,34 @@
 }
 
 std::vector<int> Arguments::IndexList(const char* what) {
+    // Each word is an index ("7"), a range with both ends included ("2-5") or a range with a step.
+    // A step counts from the first end and takes the last only when it lands there: "0-5/2" gives
+    // 0, 2 and 4.
     std::vector<int> indices;
     if (!More()) Fail(std::string("missing ") + what);
     while (More()) {
         std::string word = Word(what);
-        // The search starts at 1 so a leading minus is read as part of the number; "-3" then
-        // parses as −3 and fails the check below.
-        std::size_t dash = word.find('-', 1);
-        int first = 0, last = 0;
-        // A word without a dash is a range of one: "7" gives first = last = 7. "2-5" gives 2 to 5.
-        bool ok = dash == std::string::npos ? ReadInt(word, first) && ReadInt(word, last)
-                                            : ReadInt(word.substr(0, dash), first) &&
-                                                  ReadInt(word.substr(dash + 1), last);
-        if (!ok || first < 0 || last < first)
+        // Without a slash the ends are the whole word and the step stays 1.
+        std::size_t slash = word.find('/');
+        bool stepped = slash != std::string::npos;
+        std::string ends = word.substr(0, slash);
+        int first = 0, last = 0, step = 1;
+        bool ok = ReadEnds(ends, first, last);
+        // Only a range takes a step, so "7/2" is refused rather than read as 7.
+        if (stepped && ends.find('-', 1) == std::string::npos) ok = false;
+        if (!ok)
             Fail("\"" + word + "\" is not an index or a range like 0-5 (" + what + ")");
+        if (stepped && !ReadStep(word.substr(slash + 1), step))
+            Fail("\"" + word + "\" needs a whole number of 1 or more after the slash (" + what +
+                 ")");
         // Both ends are non-negative here, so the difference cannot overflow. "0-10000000" spans
         // exactly the limit and is refused.
         if (last - first >= kLongestRange)
             Fail("\"" + word + "\" is a longer range than any mesh here");
-        for (int index = first; index <= last; ++index) indices.push_back(index);
+        // The steps are counted up front, because adding the step once more after the last index
+        // could pass the largest int.
+        int steps = (last - first) / step;
+        for (int taken = 0; taken <= steps; ++taken) indices.push_back(first + taken * step);
     }
     return indices;
 }
